Reading the parameters into chain settings happens once per audio block, and part of that work is unnecessary: choice indices go through a math library rounding routine, and the global mix share is range-limited twice. Make these reads cheaper while every valid parameter value still gives the same settings.

readChoiceIndex saturates the raw value, then calls std::lroundf and passes the result through juce::jlimit. With ordinary floating-point settings lroundf is usually a real library call, and the function then clamps again, although the checks before it have nearly settled the range. The mix has a similar overlap: readClampedParameter already holds it within the spec's range, dividing by mix.maximum scales it, and a second jlimit bounds it to 0..1. The engine takes its settings once per block, so this cost recurs on the audio thread. It is small, but it buys nothing.

I move the two saturation bounds to where they decide the result. Below 0.5 every value rounds to 0 or to a negative index that is clamped to 0, so 0 can be returned at once. From largestIndex upwards the answer is largestIndex. What remains is positive and small enough to cast, so truncating and comparing the fractional part with 0.5 rounds correctly. I avoid the shorter (int) (v + 0.5f), because the addition itself can round: the largest float below 0.5 would become 1. Subtracting the whole part is exact.

With largestIndex 2, a raw 1.5 passes both checks today, lroundf gives 2 and jlimit keeps it; under the new code the whole part is 1, the fraction is 0.5 and the result is again 2. A raw 2.7 rounds to 3 today and is clamped to 2, while the new upper check returns 2 directly. For the mix, 50 gives 0.5 either way.

Dropping the outer jlimit is safe only while the mix range starts at or above zero and its minimum is below its maximum, so a static_assert states that and costs nothing at run time. Null and non-finite values are replaced before the index checks, so they still give 0. Tests should pin down -0.6, the float just below 0.5, 0.5, 1.5 and values at and above largestIndex, plus mix values at both ends of the range.

@@ -37,17 +37,18 @@
     float v = raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f;
     v = finiteOr (v, 0.0f);
 
-    // Outside the long range lroundf is undefined, so saturate first.
-    if (v <= -1.0f)
+    // Anything below one half, negative values included, reads as index 0.
+    if (v < 0.5f)
         return 0;
 
-    // For example, with largestIndex 2: 1.5 rounds to 2, 2.7 rounds to 3 and is clamped to 2, and
-    // -0.6 rounds to -1 and is clamped to 0.
-    if (v >= (float) largestIndex + 1.0f)
+    // Saturating here also keeps the cast below within the int range.
+    if (v >= (float) largestIndex)
         return largestIndex;
 
-    const auto i = (int) std::lroundf (v);
-    return juce::jlimit (0, largestIndex, i);
+    // Rounds half up without a library call; the subtraction is exact, where v + 0.5f could round.
+    // For example, with largestIndex 2: 1.4 gives 1 and 1.5 gives 2.
+    const auto whole = (int) v;
+    return v - (float) whole >= 0.5f ? whole + 1 : whole;
 }
 
 float readClampedParameter (const std::atomic<float>* raw, const ParameterSpec& spec) noexcept
@@ -160,7 +161,9 @@
     settings.polarityInverted = readChoiceIndex (rawPolarity, polarity) == 1;
     settings.phaseDelayMs = readClampedParameter (rawPhaseDelay, delay);
     // Mix runs 0..100, so dividing by its maximum gives a share: 50 becomes 0.5.
-    settings.wetShare = juce::jlimit (0.0f, 1.0f, readClampedParameter (rawMix, mix) / mix.maximum);
+    // The read is already clamped to the spec's range, so the share needs no clamp of its own.
+    static_assert (mix.minimum >= 0.0f && mix.minimum < mix.maximum, "The clamped mix must give a share of 0..1");
+    settings.wetShare = readClampedParameter (rawMix, mix) / mix.maximum;
 
     // "bypassOn" alone has no fallback: the processor only reads it when every pointer exists.
     settings.bypassed = rawBypass != nullptr && rawBypass->load (std::memory_order_relaxed) > 0.5f;
